The z-score calibration test always judges the E-values on the same generated queries and databases. Let whoever runs it choose another draw through the environment variable KORVEX_CALIBRATION_SEED. The default draw must stay as it is, and failures should name the seed so they can be reproduced.

Each case builds its `Composition` from `1234 + c.mode + 7 * static_cast<int>(c.query)`, so every run sees the same database of `kDatabase` sequences and the same queries. That suits a regression test, but this test makes a statistical claim, and one fixed draw is thin evidence for it. Anyone who changes the fit and wants to know whether the result holds beyond this draw has to alter the constant and rebuild. The `SCOPED_TRACE` line gives the kind of query and the MODE but not the seed.

I read the base seed from KORVEX_CALIBRATION_SEED and keep 1234 when the variable is unset or empty. Looping over several seeds inside the test would multiply the searches in every ordinary run, and a random seed would let the test fail by chance from one run to the next. An environment variable leaves the normal run alone and needs no rebuild. The offsets for MODE and query kind stay, so the cases still start from different seeds. The base seed goes into the trace, because that is the number one has to set to repeat a failure.

A mistyped value must not quietly become some other seed. `strtoull` turns "abc" into 0 and "12x" into 12, so I check where parsing stopped, report a failure with the text, and leave the test before any database is generated. A chosen seed can still exceed a calibration bound by chance, so one failure on an unusual seed calls for trying more seeds and does not prove that the fit is wrong. The comment on the helper ties the documented counts to 1234 for that reason.

For the MODE 12 case the seed today is 1246 plus seven times the value of the query kind, whatever the environment holds. With the variable unset it stays exactly that, and the trace now ends in "MODE 12, seed 1234". With KORVEX_CALIBRATION_SEED=5000 the seed becomes 5012 plus the same offset, and the trace ends in "seed 5000". The existing test pins down the default path. The override is best checked by hand with a valid number and with a malformed one.

@@ -178,6 +178,19 @@
     return c;
 }
 
+// The seed of the generated data: 1234, whose counts the test's comments give,
+// or the number in KORVEX_CALIBRATION_SEED, to try the bounds on other draws
+// (where chance alone may now and then exceed one).
+uint64_t base_seed() {
+    const char* text = std::getenv("KORVEX_CALIBRATION_SEED");
+    if (text == nullptr || *text == '\0') return 1234;
+    char* end = nullptr;
+    const uint64_t seed = std::strtoull(text, &end, 10);
+    if (end == text || *end != '\0')
+        ADD_FAILURE() << "KORVEX_CALIBRATION_SEED is not a number: " << text;
+    return seed;
+}
+
 }  // namespace
 
 // Queries: back-translated proteins (MODE 20), DNA built like real mRNAs and
@@ -193,13 +206,16 @@
         int queries;
     };
     constexpr int kDatabase = 3000;
+    const uint64_t seed = base_seed();
+    if (HasFailure()) return;
     for (const Case& c : {Case{"back-translated", 20, Query::Coding, 4},
                           Case{"built like real DNA", 20, Query::RealLike, 10},
                           Case{"protein", 12, Query::Protein, 4}}) {
-        SCOPED_TRACE(std::string(c.name) + " queries, MODE " + std::to_string(c.mode));
+        SCOPED_TRACE(std::string(c.name) + " queries, MODE " + std::to_string(c.mode) +
+                     ", seed " + std::to_string(seed));
         const bool dna_database = c.query == Query::Protein;
         korvex::test::InTempDir tmp;
-        Composition gen(1234 + c.mode + 7 * static_cast<int>(c.query));
+        Composition gen(seed + static_cast<uint64_t>(c.mode + 7 * static_cast<int>(c.query)));
         {
             std::ofstream db("db.fa");
             for (int i = 0; i < kDatabase; ++i)
